The tests for the jump dialog's time field say a lot about what the field shows, but little about which frame its text sends the player to. Just two checks read a text back. Please extend them so that, in both the classic and the real-time form, a shown time is shown to lead back to its own frame. Also cover real times that fall between two frames, the frame exactly at 100 hours in real time, filled-in blanks that are then read, and texts with a field that is not a number. A wrong reading would jump to the wrong place unnoticed.

The time field works in two directions. TimeFieldCode turns a frame into text, and TimeFieldFrame turns text into the frame the player jumps to. The present checks lean heavily on the first direction. The second is pinned by two checks: "99:59:59.97" in real time gives 13781249, and "00:00:01.00" in the classic form gives 38. Since the jump itself depends on the reading direction, that is where I want more cover.

Those two checks leave room for a wrong rule to pass. In real time the field should give the first frame that starts at or after the text's time. At 44.1 kHz with Layer III, "99:59:59.97" corresponds to about 13781248.85 frames, so rounding up and rounding to the nearest frame both give 13781249. The present check therefore cannot tell these rules apart. A time such as "00:00:01.00" can: it is about 38.28 frames, so the nearest frame is 38, while the first frame at or after it is 39. "00:00:00.03" separates them too, as it is about 1.15 frames and must read as 2.

For the round trip I want one helper that checks both directions for the same frame and text. Writing them as separate pairs would repeat every frame number and every text, and a typo in one half would be easy to miss. The helper puts the text into a SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper and would not say which case it belongs to.

The second helper builds an MPEG-1 description from DefaultFrameInfo with a given layer and sample rate. The 100-hour test does this by hand for its mp3 value, and several tests now need the same thing. Bitrate and FrameLength stay at 128 and 418, so the classic form still runs at 38 frames per second. The same description then works in both forms, and the replaced mp3 value has the same fields as before.

Frame 137813 at 44.1 kHz shows why both forms belong in the round trip. It starts at about 3600.013 seconds, so its real-time text is "01:00:00.01". In the classic form it is 3626 whole seconds of 38 frames plus 25 frames, which is "01:00:26.25". The present lines have no expectation for this frame at all. With the new ones, both texts must be shown and both must read back as 137813, so mixing up the two forms in either direction fails clearly.

At the upper limit, the present real-time checks use 2147483647, 13781249 and 13781248. The frame exactly at 100 hours is 13781250, because 360000 seconds at 44100 samples per second divide evenly by 1152 samples. A limit that wrongly let that one frame through could still pass today, so I add it and expect "99:59:59.97". I repeat the boundary for Layer II at 48 kHz, where a frame lasts exactly 24 ms and 15000000 frames make exactly 100 hours. There, frame 14999999 must also read back as itself. The classic limit gets its missing reading as well: "99:59:59.37" must give hundredHours - 1.

Layer II at 48 kHz is also useful for the at-or-after rule, since frame 125 starts at exactly three seconds. "00:00:03.00" must give 125, and "00:00:03.01" must give 126. This guards the equality case, where a rule that took the first frame strictly after the time would go one too far. I avoid round trips with Layer I at 48 kHz, because its frames last 8 ms, and a text in hundredths cannot always identify a single one of them.

BlanksReadAsZero compares strings but never passes a filled text on to the conversion. I add "__:_1:__.__", which becomes one minute and must read as 60 * 38 frames. The opposite case matters too: an unfilled " 1" given directly to TimeFieldFrame is not a number and must be refused. I put it beside a letter in each of the four fields and run all five texts in both forms. I use the 44.1 kHz description there, because a description without a sample rate could probably return frame 0 in real time before the bad field matters.

The declared exception is ConversionError, but I still have to check which header defines it, and I don't want to guess an include. EXPECT_ANY_THROW is weaker, since it does not pin the type, but it does establish that a malformed text never becomes a frame. All the expected values follow from the documented rules, so the program itself needs no change.

@@ -5,6 +5,22 @@
 
 namespace sw::jump {
 namespace {
+
+// An MPEG-1 format that keeps the default's 38 frames per second in the classic time code.
+TFrameInfo Mpeg1Info(uint8_t layer, int32_t sampleRate) {
+    TFrameInfo info = DefaultFrameInfo();
+    info.Version = 1;
+    info.Layer = layer;
+    info.SampleRate = sampleRate;
+    return info;
+}
+
+void ExpectShowsAndReads(const TFrameInfo& info, int32_t frame, const std::string& text,
+                         bool realTime) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TimeFieldCode(info, frame, realTime), text);
+    EXPECT_EQ(TimeFieldFrame(info, text, realTime), frame);
+}
 
 // A frame number read modulo 2^32 would send the player to an unrelated, possibly negative frame.
 TEST(JumpFrameField, TakesOnlyDecimalNumbersThatFitAFrame) {
@@ -40,6 +56,27 @@
     EXPECT_EQ(FrameRate(info), 38);
 }
 
+// Confirming the dialog without touching the time must jump to the frame it was shown for.
+TEST(JumpTimeField, ShownTimeReadsBackAsItsFrame) {
+    const TFrameInfo mp3 = Mpeg1Info(3, 44100);
+    ExpectShowsAndReads(mp3, 37, "00:00:00.37", false);
+    ExpectShowsAndReads(mp3, 3600 * 38, "01:00:00.00", false);
+    ExpectShowsAndReads(mp3, 137813, "01:00:26.25", false);
+    ExpectShowsAndReads(mp3, 1, "00:00:00.02", true);
+    ExpectShowsAndReads(mp3, 39, "00:00:01.01", true);
+    ExpectShowsAndReads(mp3, 137813, "01:00:00.01", true);
+}
+
+TEST(JumpTimeField, RealTimeBetweenFramesReadsAsTheNextFrame) {
+    const TFrameInfo mp3 = Mpeg1Info(3, 44100);
+    EXPECT_EQ(TimeFieldFrame(mp3, "00:00:00.03", true), 2);
+    EXPECT_EQ(TimeFieldFrame(mp3, "00:00:01.00", true), 39);
+    // Layer II frames at 48 kHz last 24 ms: frame 125 starts at three seconds sharp.
+    const TFrameInfo mp2 = Mpeg1Info(2, 48000);
+    EXPECT_EQ(TimeFieldFrame(mp2, "00:00:03.00", true), 125);
+    EXPECT_EQ(TimeFieldFrame(mp2, "00:00:03.01", true), 126);
+}
+
 // The field has two hour digits: a three-digit hour cut to fit would read as a time 90 or more
 // hours earlier than the frame.
 TEST(JumpTimeField, FramesPastOneHundredHoursShowAsTheLastOneTheFieldHolds) {
@@ -48,27 +85,41 @@
     EXPECT_EQ(TimeFieldCode(info, hundredHours - 1, false), "99:59:59.37");
     EXPECT_EQ(TimeFieldCode(info, hundredHours, false), "99:59:59.37");
     EXPECT_EQ(TimeFieldCode(info, 2147483647, false), "99:59:59.37");
+    EXPECT_EQ(TimeFieldFrame(info, "99:59:59.37", false), hundredHours - 1);
     EXPECT_EQ(TimeFieldCode(info, 38, false), "00:00:01.00");
     TFrameInfo none{};
     EXPECT_EQ(TimeFieldCode(none, 2147483647, false), "00:00:00.00");
     EXPECT_EQ(TimeFieldCode(none, 2147483647, true), "00:00:00.00");
 
     // In real time the last frame that starts before 100 hours, at 44.1 kHz the 13781249th.
-    TFrameInfo mp3 = info;
-    mp3.Version = 1;
-    mp3.Layer = 3;
-    mp3.SampleRate = 44100;
+    const TFrameInfo mp3 = Mpeg1Info(3, 44100);
+    EXPECT_EQ(TimeFieldCode(mp3, 13781250, true), "99:59:59.97");
     EXPECT_EQ(TimeFieldCode(mp3, 2147483647, true), "99:59:59.97");
     EXPECT_EQ(TimeFieldCode(mp3, 13781249, true), "99:59:59.97");
     EXPECT_EQ(TimeFieldCode(mp3, 13781248, true), "99:59:59.94");
     EXPECT_EQ(TimeFieldFrame(mp3, "99:59:59.97", true), 13781249);
     EXPECT_EQ(TimeFieldFrame(mp3, "00:00:01.00", false), 38);
+    // At 48 kHz, 15000000 Layer II frames last exactly 100 hours.
+    const TFrameInfo mp2 = Mpeg1Info(2, 48000);
+    EXPECT_EQ(TimeFieldCode(mp2, 15000000, true), "99:59:59.97");
+    ExpectShowsAndReads(mp2, 14999999, "99:59:59.97", true);
 }
 
 TEST(JumpTimeField, BlanksReadAsZero) {
     EXPECT_EQ(TimeFieldText("1 :  :  .5 ", ' '), "10:00:00.50");
     EXPECT_EQ(TimeFieldText("12:34:56.78", ' '), "12:34:56.78");
     EXPECT_EQ(TimeFieldText("__:__:__.__", '_'), "00:00:00.00");
+    const std::string minute = TimeFieldText("__:_1:__.__", '_');
+    EXPECT_EQ(TimeFieldFrame(DefaultFrameInfo(), minute, false), 60 * 38);
+}
+
+TEST(JumpTimeField, FieldsThatAreNotNumbersAreRefusedInBothForms) {
+    const TFrameInfo mp3 = Mpeg1Info(3, 44100);
+    for (const char* text :
+         {"0a:00:01.00", "00:0a:01.00", "00:00:0a.00", "00:00:01.0a", "00:00: 1.00"}) {
+        EXPECT_ANY_THROW(TimeFieldFrame(mp3, text, false)) << text;
+        EXPECT_ANY_THROW(TimeFieldFrame(mp3, text, true)) << text;
+    }
 }
 
 }  // namespace
